The prefix checks for `ParseSystemUpTime` are exact for only one crafted block. For every prefix of the realistic block from `SystemUptimeBlock`, the test accepts either the right uptime or `UptimeNotFound`, so a parse that demands more bytes than it needs goes unnoticed. Please make the tests require that the realistic block gives its uptime as soon as the uptime's value is complete, and not one byte earlier. Check the same boundary for a block with padded definitions, one with gaps before its definitions and data, and one with a second object behind the first.

The prefix test handles its two blocks with different strictness. For the crafted block it computes `needed` as the end of the uptime's value and expects 86400 from that length on and `UptimeNotFound` below it. For the realistic block it only checks that `got` is 3723 or `UptimeNotFound`, and the comment there admits that the exact length is not worked out. That check catches a wrong number, but it says nothing about where the answer has to change.

The gap matters because the realistic block is the closest thing in these tests to what Windows returns. Suppose its uptime value ends at byte 1000 and the block is longer than that. A parse that insists on the complete block returns `UptimeNotFound` for a prefix of 1000 bytes, and the present `EXPECT_TRUE` accepts this. The final `Parse(real)` passes as well, since it supplies all the bytes. With an exact boundary, the prefix of 1000 bytes must give 3723 and the prefix of 999 bytes must give `UptimeNotFound`, so the same parse fails.

The reason for the loose check is what the two builders return. `BuildPerfBlock` returns a `PerfBlock` with the position of each value, while `SystemUptimeBlock` returns plain bytes. I could rebuild a similar block from a spec to get the positions, but then the test would no longer measure the realistic block itself. I could also write its length down as a constant, but that number would have to change whenever the builder gains or loses a counter. Reading the position from the block's own fields avoids both problems.

So I want a small test helper, `UptimeValueEnd`, that walks the first object with `GetU32`. It takes the object from the block's `HeaderLength` at byte 24, then reads the object's `DefinitionLength`, `HeaderLength` and `NumCounters` at bytes 4, 8 and 32. It compares each definition's index at byte 4 and steps by that definition's own `ByteLength`. On a match it adds the `CounterOffset` at byte 36 to the start of the counter block, plus 8 for the value.

A second walk inside the tests carries a risk: if it makes the same mistake as the parse, both can agree on a wrong answer. I therefore check the helper against positions that the builder reports independently. The crafted block in the prefix test already has `needed` from `values[2]`, so an `ASSERT_EQ` there ties the two together before the helper is trusted for the realistic block. The other crafted layouts get the same comparison.

The helper is meant for sound blocks only. It follows every offset and the stated count without judging them, so a zero `ByteLength` combined with a huge count would keep it looping for a very long time. I do not use it on blocks with false fields, and its comment should say so. It returns 0 when the first object has no uptime. In the realistic prefix loop a 0 would demand 3723 even from the empty prefix, so that failure would be obvious.

The test over several uptimes parses only whole blocks today, and it is a cheap place to check both sides of the boundary. Before I subtract 1 from the computed end, I assert that it is above 0 and not past the block, because `Parse` copies as many bytes as it is told to. For 4294967295 seconds the expected result equals `UptimeNotFound`, so that case cannot tell the two sides apart. Cases such as 1 and 90061 can.

The block with the planted decoy also deserves a cut. Its uptime is the third counter, and counter 99 comes after it, so the prefix that ends with the uptime's value leaves out the value the decoy refers to. The parse should still give 4242 there and `UptimeNotFound` one byte earlier. This shows that the boundary holds when the definitions are longer than 40 bytes.

Two further layouts get the full prefix loop. With `definitionsGap` at 24 and `dataGap` at 40, two counters should put the counter block 64 + 24 + 80 + 40 = 208 bytes behind the object's start. The uptime is the second value, so its end should lie at `values[1]` + 8, and the answer must turn to 77 at exactly that length. With two objects that both hold an uptime, the prefix that ends with the first value must give 11, although the whole second object is missing.

The final `Parse(real)` check stays, but its reason changes. The new loop already fails for a parse that never finds anything, as long as the computed end lies within the block. If the end came out past the block, the loop would expect `UptimeNotFound` throughout, and only that last check would expose it. The comment has to say this. The parse should need no change, because the crafted block already holds it to the same rule. What remains to be confirmed is that `SystemUptimeBlock` uses the same field layout, which is very probably so.

@@ -73,6 +73,21 @@
   return Build({SystemObject({Counter(10, 5), Counter(UpTime, BootFor(1000)), Counter(44, 7)})});
 }
 
+// Where the uptime's 8-byte value ends, read from the block's own fields, because
+// SystemUptimeBlock does not report positions. Only for sound blocks: every offset, step and
+// count is trusted. Returns 0 when the first object has no uptime.
+size_t UptimeValueEnd(const std::vector<uint8_t>& bytes) {
+  const size_t object = GetU32(bytes, 24);
+  const size_t counterBlock = object + GetU32(bytes, object + 4);
+  const uint32_t count = GetU32(bytes, object + 32);
+  size_t def = object + GetU32(bytes, object + 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (GetU32(bytes, def + 4) == UpTime) return counterBlock + GetU32(bytes, def + 36) + 8;
+    def += GetU32(bytes, def);
+  }
+  return 0;
+}
+
 TEST(ParseSystemUpTime, ReadsTheUptimeOfARealisticSystemBlock) {
   struct Case {
     uint64_t seconds;
@@ -87,7 +102,13 @@
       {4294967297u, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(dockhost::SystemUptimeBlock(c.seconds)), c.expected) << c.seconds;
+    const std::vector<uint8_t> bytes = dockhost::SystemUptimeBlock(c.seconds);
+    EXPECT_EQ(Parse(bytes), c.expected) << c.seconds;
+    const size_t needed = UptimeValueEnd(bytes);
+    ASSERT_GT(needed, 0u) << c.seconds;
+    ASSERT_LE(needed, bytes.size()) << c.seconds;
+    EXPECT_EQ(Parse(bytes, needed), c.expected) << c.seconds;
+    EXPECT_EQ(Parse(bytes, needed - 1), UptimeNotFound) << c.seconds;
   }
 }
 
@@ -231,6 +252,10 @@
   // subtraction.
   PutU32(b.bytes, decoy + 36, static_cast<uint32_t>(o.values[3] - o.counterBlock));
   EXPECT_EQ(Parse(b.bytes), 4242u);
+  // Cut right behind the uptime's value, the block no longer holds the value the decoy names.
+  const size_t needed = o.values[2] + 8;
+  EXPECT_EQ(Parse(b.bytes, needed), 4242u);
+  EXPECT_EQ(Parse(b.bytes, needed - 1), UptimeNotFound);
 }
 
 TEST(ParseSystemUpTime, AnyFieldPointingOutsideTheBlockGivesNotFound) {
@@ -309,21 +334,47 @@
                                      Counter(44, 7)})});
   // The furthest byte the parse needs is the end of the uptime's value.
   const size_t needed = b.objects[0].values[2] + 8;
+  // Checks the helper against the builder's positions before the realistic block relies on it.
+  ASSERT_EQ(UptimeValueEnd(b.bytes), needed);
   for (size_t n = 0; n <= b.bytes.size(); ++n) {
     // The switch must come exactly at needed: one byte less cuts the value, and from there on
     // bytes missing behind the value must not matter.
     EXPECT_EQ(Parse(b.bytes, n), n >= needed ? 86400u : UptimeNotFound) << n;
   }
-  // The realistic block too: never a read outside, never a wrong value.
+  // The realistic block too: never a read outside, and the switch at the end of its value.
   const std::vector<uint8_t> real = dockhost::SystemUptimeBlock(3723);
+  const size_t realNeeded = UptimeValueEnd(real);
   for (size_t n = 0; n <= real.size(); ++n) {
-    const uint32_t got = Parse(real, n);
-    // The exact length needed is not worked out for this block, so either answer passes as long as
-    // it is not a wrong number.
-    EXPECT_TRUE(got == 3723u || got == UptimeNotFound) << n << " gave " << got;
-  }
-  // Without this, a parse that never found anything would pass the loop above.
+    EXPECT_EQ(Parse(real, n), n >= realNeeded ? 3723u : UptimeNotFound) << n;
+  }
+  // Without this, a parse that never found anything would pass the loop above if realNeeded came
+  // out past the end of the block.
   EXPECT_EQ(Parse(real), 3723u);
+}
+
+TEST(ParseSystemUpTime, EveryPrefixSwitchesAtTheValuesEndInOtherLayouts) {
+  PerfObjectSpec gaps = SystemObject({Counter(10, 1), Counter(UpTime, BootFor(77))});
+  gaps.definitionsGap = 24;
+  gaps.dataGap = 40;
+  struct Case {
+    const char* what;
+    PerfBlock block;
+    size_t index;  // of the uptime among the first object's counters
+    uint32_t expected;
+  } cases[] = {
+      {"gaps before the definitions and the data", Build({gaps}), 1, 77},
+      {"a second object behind the first",
+       Build({SystemObject({Counter(UpTime, BootFor(11))}), SystemObject({Counter(UpTime, BootFor(22))})}),
+       0, 11},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& bytes = c.block.bytes;
+    const size_t needed = c.block.objects[0].values[c.index] + 8;
+    EXPECT_EQ(UptimeValueEnd(bytes), needed) << c.what;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(Parse(bytes, n), n >= needed ? c.expected : UptimeNotFound) << c.what << ", " << n;
+    }
+  }
 }
 
 TEST(ParseSystemUpTime, OneByteStepsThroughZerosEndAtTheBlocksEnd) {
